A student who types "1.2 x 10^3" or "5 e3" has typed a number in the wrong form, but FaultOfTyped reports a unit after the number, which misdescribes the mistake. Such a factor or exponent, with blanks before or after its letter, should be reported as TextAfterNumber. The text must still be refused, and real units such as "12.5 g" must still be reported as units.

FaultOfTyped takes the first non-blank character after the number, at index next, and sets word when that character is a letter. A letter normally means UnitAfterNumber. There is already an exception for a number written wrong, such as "0x10" or "2.5e", but it applies only when next == end, that is, when the letter is stuck to the number. Even then it looks only at the one character right after the letter. A blank on either side of the letter is therefore enough to turn a badly written number into a supposed unit.

Take "1.2 x 10^3". The number ends after "1.2", next points at the x one character later, the exception is skipped, and the result is UnitAfterNumber. "1.2x10^3" has the digit 1 right after a stuck x, so it already gives TextAfterNumber. "5 e3" fails for the same reason as the first input. "5e 3" enters the exception, but the character following the e is a blank, so it also comes out as a unit. With the new rule all of these give TextAfterNumber, which fits them better because none contains a unit. The stoichiometry pane switches on this value, so the student probably gets a different message for each fault.

I could accept these forms as numbers instead, but TextToValue goes through ReadDecimal, whose grammar is a plain decimal number, and the answer would then depend on a second notation. Classifying the mistake correctly is the smaller step, and it leaves untouched which texts are taken and which are refused. I also don't want to simply drop the next == end condition. A sign or digit after any stuck letter is suspicious, but after a blank the same test would catch more than powers of ten. So the test for separated parts is limited to the letters x, X, e and E, and it requires a digit after optional blanks. For the exponent letters, a sign may come before that digit, so "5 e -3" is covered as well.

The decision has now grown to two rules, so I move it into a helper in the anonymous namespace, GoesOnAsNumber. It receives the text from the letter onwards and a flag saying whether the letter is stuck to the number. The existing rule for stuck letters moves there with the same conditions, including the lone exponent letter at the end of the text. Letters beyond ASCII are still recognised through QString, and their first byte matches none of the four letters, so "µg" remains a unit.

A test should pin "1.2 x 10^3", "1.2x 10^3", "5 e3", "5e 3" and "5 e -3" as TextAfterNumber. It should also hold the other side: "12.5 g" and "2 equiv" stay UnitAfterNumber, since no digit follows the e in "equiv". The stuck forms "0x10", "1e5e5" and "2.5e" should keep giving TextAfterNumber, because their rule changes place but not meaning.

@@ -20,6 +20,27 @@
     for (int i = 0; i < k; ++i)
         power *= 10.0;
     return power;
+}
+
+// Whether the letter that begins rest goes on with the number before it: the number is then
+// written wrong, and no unit follows it. stuck: no blank stands between the two.
+bool GoesOnAsNumber(std::string_view rest, bool stuck)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char letter = rest.front();
+    const bool exponentLetter = letter == 'e' || letter == 'E';
+    // A stuck letter before a digit or a sign ("0x10", "1e5e5"), or a lone exponent letter ("2.5e").
+    const char following = rest.size() > 1 ? rest[1] : '\0';
+    if (stuck && (isDigit(following) || following == '+' || following == '-'
+                  || (exponentLetter && following == '\0')))
+        return true;
+    // A factor or an exponent with blanks around its letter ("1.2 x 10^3", "5 e -3").
+    if (!exponentLetter && letter != 'x' && letter != 'X')
+        return false;
+    std::size_t i = rest.find_first_not_of(DecimalBlanks, 1);
+    if (exponentLetter && i != std::string_view::npos && (rest[i] == '+' || rest[i] == '-'))
+        i = rest.find_first_not_of(DecimalBlanks, i + 1);
+    return i != std::string_view::npos && isDigit(rest[i]);
 }
 
 }  // namespace
@@ -146,17 +167,9 @@
         return TypedFault::None;
     // The typed text is UTF-8: letters beyond ASCII ("µg") count as words too, signs ("€") do not.
     const QString rest = QString::fromUtf8(text.data() + next, qsizetype(std::min<std::size_t>(4, text.size() - next)));
-    bool word = !rest.isEmpty() && rest.front().isLetter();
-    // A letter stuck to the number before a digit or a sign ("0x10", "1e5e5"), or a lone
-    // exponent letter ("2.5e"), is a number written wrong, not a unit.
-    if (word && next == end) {
-        const char following = next + 1 < text.size() ? text[next + 1] : '\0';
-        const bool exponentLetter = text[next] == 'e' || text[next] == 'E';
-        if ((following >= '0' && following <= '9') || following == '+' || following == '-'
-            || (exponentLetter && following == '\0'))
-            word = false;
-    }
-    return word ? TypedFault::UnitAfterNumber : TypedFault::TextAfterNumber;
+    const bool word = !rest.isEmpty() && rest.front().isLetter();
+    const bool unit = word && !GoesOnAsNumber(text.substr(next), next == end);
+    return unit ? TypedFault::UnitAfterNumber : TypedFault::TextAfterNumber;
 }
 
 QString MolarMassText(const TChemical& substance)
